When setup fails in the RSA range tests, the report is poor. An unreadable modulus crashes the run, a signature of the wrong length is shifted anyway, and a refused signing does not say which attempt it was. Each should end its test with a clear failure.

modulusOf checks EVP_PKEY_get_bn_param with EXPECT_EQ, which records a failure and carries on. When the read is refused, n is still nullptr, and the next line hands it to BN_num_bytes, which dereferences it. With a null key, for example, the call returns 0 instead of 1, the expectation is noted, and then the process crashes, taking the remaining tests with it. ASSERT_EQ is no way out, because it needs a function returning void and modulusOf returns Bytes. Returning an empty Bytes would only move the trouble into the callers. I throw std::runtime_error instead, as randomBytes already does when RAND_bytes fails. GoogleTest catches exceptions by default, so the same null key then fails one test with the exception's text and the run goes on. No BIGNUM leaks on that path, since none was handed out.

The signing loop has a similar gap. It checks the status of cryptoImpl_rsa_sign but not signature.length before building shifted, which is meant to be s + n. The addition probably pairs bytes by index, as the name addSameLength suggests. A 255-byte signature against a 256-byte n would then be added to the wrong bytes of n. The result would not be congruent to s, so its refusal would say nothing about the range check. With the length asserted, that input stops the test at once, reporting 255 against 256 and the attempt number.

I keep this assertion in the test rather than making addSameLength return false for unequal lengths. A false result there means the sum does not fit and the loop should try again, so a wrong length would pass for bad luck. The signing assertion gets the attempt number too, because a refusal on attempt 0 points to a different cause than one on a later attempt.

An RSA signature has as many bytes as the modulus, leading zeros included, so a correct library passes the new assertion. The throw needs stdexcept, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+
+#include <stdexcept>
 
 #include "rsa/modulus_range.h"
 #include "rsa_test_support.h"
@@ -14,7 +16,11 @@
 // set, so this gives k = 256 bytes.
 Bytes modulusOf(EVP_PKEY* key) {
     BIGNUM* n = nullptr;
-    EXPECT_EQ(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n), 1);
+    // A refused read leaves n null, which BN_num_bytes cannot take. Throwing fails the calling test
+    // with a message and lets the others run.
+    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) != 1) {
+        throw std::runtime_error("EVP_PKEY_get_bn_param failed to read the RSA modulus");
+    }
     Bytes out(BN_num_bytes(n));
     BN_bn2bin(n, out.data());
     BN_free(n);
@@ -46,7 +52,12 @@
         LibraryBuffer signature;
         ASSERT_EQ(cryptoImpl_rsa_sign(pair.privateKey.get(), message.data(), static_cast<uint32_t>(message.size()),
                                       &signature.data, &signature.length),
-                  0u);
+                  0u)
+            << "signing attempt " << attempt;
+        // A signature of any other length would not line up with n byte for byte, and shifted would
+        // not be s + n.
+        ASSERT_EQ(signature.length, n.size())
+            << "signing attempt " << attempt << ": signature and modulus differ in length";
         Bytes shifted;
         // shifted = s + n is congruent to s mod n, so a verifier that reduced its input instead of
         // range-checking it would accept the shifted value.
